The judge of double presses and bounces tells keys apart by the symbol that they produce, not by which key was struck. If Shift is let go first, the release carries another symbol, so a refused press stays on record as held and later, deliberate presses of that key can be swallowed. The top-row 1 and the keypad 1, in contrast, count as one key. Presses, repeats and releases should follow the physical key wherever events carry its native code, so that pupils lose no aimed keystroke. Key events without a code must still be matched by symbol, and mouse buttons must behave as today.

The judge keeps two tables, `gesti_` for the gesture that each key or button last started and `premuti_` for presses whose release has not come yet. Both are indexed by one `int` called `quale`: the value of `key()` for a key, or the negated button for the mouse. That is adequate for buttons. For keys it is the wrong identity, because `key()` is the symbol that the keyboard layout and the modifiers produce at that moment, while the judge reasons about one finger on one key.

The first failure is a press and a release that disagree. Shift and the top-row 1 go down as `Key_Exclam`. If Shift comes up first, the release arrives as `Key_1`. `ammessa` looks up `Key_1`, finds nothing, sets `giu` to false and lets the release through, even when its press was refused. Meanwhile the `Key_Exclam` entry stays in `premuti_`, although no key is down any more.

That stale entry does harm later. A key press that finds its own entry with the same target is taken for a repeat and gets the old verdict, `p->preso`, with no look at the time. Take a native code of 10, a double-click interval of 400 ms and a handler that opens a window on this key. The press at 1000 acts, and its release is seen normally. The bounce at 1150 lands in the new window and is refused, and Shift comes up before the key's release at 1200. A deliberate press at 5000 on the same target then finds `preso` false and disappears.

Apart from a later release that carries the same symbol, only `rivedi` can clear such an entry, and it runs when a window receives `FocusIn`. While the pupil stays in the same window, the key can remain dead for that target until such a release. Under the new rule, the same sequence is filed under native code 10 throughout. The release at 1200 finds the refused press, goes nowhere and removes the entry. The press at 5000 comes 3850 ms after the gesture's last press, so it starts a gesture of its own and acts.

The second failure is the reverse: two keys with one symbol. The top-row 1 and the keypad 1 both report `Key_1`, and both Shift keys report `Key_Shift`. If code 10 opens a window at 1000 and code 87 is pressed in it at 1200, the present lines see one key pressed twice within 400 ms and refuse the second press. The contract of `installInputAdmission` says that a press of another key acts, and these are two keys. With separate identities, the press at 1200 acts.

A third case follows from the first. If a refused key is kept down while Shift is let go, its repeats may change from `Key_Exclam` to `Key_1`. Today they look like a fresh press of a key with no gesture, so they act, although the contract says that a repeat of a refused press goes nowhere. Filed by native code, they find the held press and share its verdict as long as the target is the same.

I therefore give the tables a small key type, `Pulsante`, which says whether the number in it is a mouse button, a native key code or, failing that, a Qt key code. The explicit kind matters because these three ranges overlap: a native code of 1 and the left button would otherwise be equal. Packing everything into a signed `int` again would need a third range and a comment to defend it, and the sign test in `rivedi` would become harder to read.

I considered keeping `key()` and undoing the effect of Shift on release, but that would require knowledge of the layout, and it would do nothing for two keys that share a symbol. Dropping old entries after a timeout is no better, since a key can be held for as long as the pupil likes. The native code is already stored in `Premuto` so that `rivedi` can ask the keyboard about it, so the right identity is at hand and merely goes unused for matching.

Not every key event carries a native code. Synthesized events often have 0 there, and an input method could probably hand over one event of a key with its code and the next without. `nome` therefore settles the identity in steps. An exact match among the held presses wins. Otherwise it takes a held key with the same code, or with the same symbol where either side lacks a code. After that it consults `simboli_`, which remembers the name that last bore each symbol, so that a gesture also survives such a mixture.

This fallback has a cost that I accept. Once a press of `Key_1` has come without a code, later coded presses with that symbol can share its name, and the two 1 keys are then confused as they are today. If both are held and a release comes without a code, either could be meant. Neither case is worse than the present matching, and events that always carry codes are not affected. A session in which no event carries a code behaves as before, because every name is then the symbol.

I also split `ammessa` by the kind of event. A release and a `MouseButtonDblClick` need only the verdict of the held press, while a press needs the target, the gesture and the record of its symbol. `eventFilter` already switches on the type, so it can call `premuta`, `agisce` or `lasciata` directly. The tests of time and place move into `segue`. They keep their conditions: a zero time never follows, an interval exactly equal to the limit still does, and a press in a newly opened popup does not.

Mouse behaviour stays the same. A button is named by its own value, is never looked up by symbol, and a press of a button that is still on record is judged afresh as it is now. In `rivedi`, the check `it.key() > 0` becomes a question about the kind. This also brings in a key whose `key()` is 0, which the present comparison skips. The code passed to `platform::keyDown` is still the one stored with the press, so it remains available when a key goes by its symbol.

`FormWindow` keeps its own record of the keys that its widgets took, in a hash indexed by `int`, probably by `key()`. If so, a release whose symbol has changed may still be turned away there, even after this judge admits it. That record deserves its own check, but it does not make the judge's answer wrong, and message boxes are not such windows and rely on the judge alone.

Tests should pin down the sequence with code 10 above, checking that the release at 1200 is swallowed and that the press at 5000 arrives. A second test should press codes 10 and 87 with the same symbol across the opening of a window and expect both to act, while a second press of code 10 is refused. A third should hold a refused key while its symbol changes and expect no repeat to act. Finally, a press with a code and a release without one, and the opposite pairing, should leave nothing held.

@@ -29,6 +29,36 @@
 // has just shown, the next of a column of options.
 constexpr int kMargine = 12;
 
+// What a press comes from: a mouse button, or a key by its place on the keyboard. A key's
+// symbol is a poor name for it: Shift let go before the key changes the symbol its release
+// carries (! down, 1 up), and two keys can share one (the 1 of the top row and the 1 of the
+// keypad, the two Shifts). The symbol names only a key whose event has no native code.
+struct Pulsante {
+    enum Genere { Bottone, Tasto, Simbolo };
+    Genere genere = Bottone;
+    quint32 codice = 0; // Qt's button, the key's native code, or Qt's key code
+
+    // As the event itself tells it.
+    static Pulsante di(const QInputEvent *e)
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return {Bottone, quint32(static_cast<const QMouseEvent *>(e)->button())};
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        if (k->nativeScanCode() != 0) return {Tasto, k->nativeScanCode()};
+        return {Simbolo, quint32(k->key())};
+    }
+    bool tasto() const { return genere != Bottone; }
+
+    friend bool operator==(const Pulsante &a, const Pulsante &b)
+    {
+        return a.genere == b.genere && a.codice == b.codice;
+    }
+    friend size_t qHash(const Pulsante &p, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(p.genere), p.codice);
+    }
+};
+
 class Ammissione : public QObject {
 public:
     Ammissione() { qApp->installEventFilter(this); }
@@ -45,14 +75,17 @@
         case QEvent::FocusIn:
             if (o->isWindowType()) rivedi();
             return false;
+        // Keys and buttons are judged once, as the platform hands the event to a window;
+        // what the window passes on to its widgets is already judged.
         case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            return o->isWindowType() && !premuta(static_cast<QWindow *>(o), static_cast<QInputEvent *>(e));
+        case QEvent::MouseButtonDblClick:
+            // Judged as its press, which came just before it.
+            return o->isWindowType() && !agisce(Pulsante::di(static_cast<QInputEvent *>(e)));
         case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            // Judged once, as the platform hands the event to a window; what the window
-            // passes on to its widgets is already judged.
-            return o->isWindowType() && !ammessa(static_cast<QWindow *>(o), static_cast<QInputEvent *>(e));
+            return o->isWindowType() && !lasciata(static_cast<QInputEvent *>(e));
         default:
             return false;
         }
@@ -71,7 +104,8 @@
     // A press whose release has not come yet, and whether it acts.
     struct Premuto {
         bool preso = false;
-        quint32 codice = 0; // a key's native code
+        quint32 codice = 0; // a key's native code, also when the key goes by its symbol
+        int simbolo = 0;    // the symbol a key was pressed with (Qt's key code)
         QPointer<QObject> bersaglio;
     };
 
@@ -237,21 +271,67 @@
         return d.x() * d.x() + d.y() * d.y() <= raggio * raggio;
     }
 
-    bool ammessa(QWindow *w, const QInputEvent *e)
-    {
-        const bool tasto = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
-        // Keys and buttons apart: Qt's key codes are positive.
-        const int quale = tasto ? static_cast<const QKeyEvent *>(e)->key() : -int(static_cast<const QMouseEvent *>(e)->button());
-        const auto p = premuti_.constFind(quale);
+    // Whether a press in the window `top` comes within the double-click interval of the
+    // gesture's last press and, for a button, where the gesture's first press landed.
+    static bool segue(const Gesto &g, const QInputEvent *e, QWidget *top)
+    {
+        const ulong ora = e->timestamp();
+        if (ora == 0 || g.ultima == 0 || platform::serverTimeBefore(ora, g.ultima)) return false;
+        const ulong intervallo = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        if (quint32(ora) - quint32(g.ultima) > intervallo) return false;
+        if (e->type() == QEvent::KeyPress) return true;
+
+        const auto *me = static_cast<const QMouseEvent *>(e);
+        // A press in a list dropped or a menu opened since the gesture began was aimed at
+        // what it shows.
+        const bool inTendina = top && top->windowType() == Qt::Popup && top != g.tendina
+                               && top->rect().contains(me->position().toPoint());
+        return !inTendina && sulPosto(g, me->globalPosition());
+    }
+
+    // The name an event's key or button is kept under. One event of a key may come with its
+    // native code and the next without (an input method may hand it over so): the two are
+    // then matched by their symbol, with a key still held before one let go.
+    Pulsante nome(const QInputEvent *e) const
+    {
+        const Pulsante p = Pulsante::di(e);
+        if (!p.tasto() || premuti_.contains(p)) return p;
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        const quint32 codice = k->nativeScanCode();
+        for (auto it = premuti_.cbegin(); it != premuti_.cend(); ++it) {
+            if (!it.key().tasto()) continue;
+            const bool stesso = codice != 0 && it->codice != 0 ? it->codice == codice : it->simbolo == k->key();
+            if (stesso) return it.key();
+        }
+        const auto noto = simboli_.constFind(k->key());
+        return noto != simboli_.cend() && noto->genere != p.genere ? *noto : p;
+    }
+
+    // Whether the press still held of a key or button acts; so does what comes without a
+    // press the program knows of.
+    bool agisce(const Pulsante &q) const
+    {
+        const auto p = premuti_.constFind(q);
+        return p == premuti_.cend() || p->preso;
+    }
+
+    // A release: it goes where its press went. The window itself judges the release of a
+    // press that acts (FormWindow::prende).
+    bool lasciata(const QInputEvent *e)
+    {
+        const Pulsante q = nome(e);
+        const bool preso = agisce(q);
+        premuti_.remove(q);
+        return preso;
+    }
+
+    // A press: whether it acts, or belongs to the gesture of an earlier one.
+    bool premuta(QWindow *w, const QInputEvent *e)
+    {
+        const Pulsante q = nome(e);
+        const bool tasto = q.tasto();
+        const auto p = premuti_.constFind(q);
         const bool giu = p != premuti_.cend();
-
-        if (e->type() == QEvent::MouseButtonDblClick) return !giu || p->preso; // judged as its press
-        if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease) {
-            // The window itself judges the release of a press that acts (FormWindow::prende).
-            const bool preso = !giu || p->preso;
-            if (giu) premuti_.erase(p);
-            return preso;
-        }
         QWidget *top = finestra(w);
         QObject *dove = bersaglio(w, top, e, tasto);
         // A press of a key still held is its repeat: it goes where the press went, as long
@@ -261,17 +341,9 @@
         if (tasto && giu && dove && p->bersaglio == dove) return p->preso;
 
         const ulong ora = e->timestamp();
-        Gesto &g = gesti_[quale];
+        Gesto &g = gesti_[q];
         const auto *me = tasto ? nullptr : static_cast<const QMouseEvent *>(e);
-        // A press in a list dropped or a menu opened since the gesture began was aimed at
-        // what it shows.
-        const bool inTendina = me && top && top->windowType() == Qt::Popup && top != g.tendina
-                               && top->rect().contains(me->position().toPoint());
-        const ulong intervallo = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const bool seguito = ora != 0 && g.ultima != 0 && !platform::serverTimeBefore(ora, g.ultima)
-                             && quint32(ora) - quint32(g.ultima) <= intervallo
-                             && (tasto || (!inTendina && sulPosto(g, me->globalPosition())));
-        const bool colpoDelPrimo = seguito && g.scena != scena_ && (!dove || g.bersaglio != dove);
+        const bool colpoDelPrimo = g.scena != scena_ && (!dove || g.bersaglio != dove) && segue(g, e, top);
         if (colpoDelPrimo) {
             g.ultima = ora;
         } else {
@@ -282,7 +354,14 @@
                 g.tendina = QApplication::activePopupWidget();
             }
         }
-        premuti_.insert(quale, Premuto{!colpoDelPrimo, tasto ? static_cast<const QKeyEvent *>(e)->nativeScanCode() : 0, dove});
+        Premuto tenuto{!colpoDelPrimo, 0, 0, dove};
+        if (tasto) {
+            const auto *k = static_cast<const QKeyEvent *>(e);
+            tenuto.codice = k->nativeScanCode();
+            tenuto.simbolo = k->key();
+            simboli_.insert(k->key(), q);
+        }
+        premuti_.insert(q, tenuto);
         return !colpoDelPrimo;
     }
 
@@ -291,14 +370,17 @@
     void rivedi()
     {
         for (auto it = premuti_.begin(); it != premuti_.end();) {
-            if (it.key() > 0 && platform::keyDown(it->codice) == false) it = premuti_.erase(it);
+            if (it.key().tasto() && platform::keyDown(it->codice) == false) it = premuti_.erase(it);
             else ++it;
         }
     }
 
     quint64 scena_ = 0; // grows as anything is shown or hidden
-    QHash<int, Gesto> gesti_;
-    QHash<int, Premuto> premuti_;
+    QHash<Pulsante, Gesto> gesti_;
+    QHash<Pulsante, Premuto> premuti_;
+    // The key last pressed with each symbol (Qt's key code), under the name it is kept by:
+    // it joins the events of a key that come some with its native code and some without.
+    QHash<int, Pulsante> simboli_;
 };
 
 } // namespace
